The captured dump tests do the same small jobs in more than one way. The hex dumps and `expected.txt` are opened and read line by line by separate code, and a failure to open `expected.txt` does not say which file is missing. The address and prefix of an `addr` line come from two searches for the same slash, and the link test looks its expectations up again after checking they exist. Please remove this repetition, so that a missing file is named and an unknown link shows which expectation is absent. All present checks must stay.

The duplication starts with file reading. `readMessages` opens a file under `kCaptured`, expects the stream to be good, and loops with `std::getline`. The code that fills `Expected` does the same for `expected.txt`, with its own stream, its own `line` variable and its own loop. The two copies have already drifted apart: the first streams `file` into its expectation, while the second is a bare `EXPECT_TRUE(in)`.

I will put the opening, the expectation and the loop into one helper, `readLines`, which returns the lines of a named capture file as a vector of strings. Both readers then iterate over its result with a range-based `for`. The vector is a temporary, but the range-based `for` keeps it alive for the whole loop, so the `const std::string&` stays valid. Holding all the lines at once costs some memory, which is acceptable for small test inputs. I considered a helper that returns an open stream, but each caller would still need its own `line` and `getline` loop, so half of the duplication would remain.

For a file that exists, both readers see the same lines in the same order. For a missing `expected.txt`, today's failure only reports that `in` is false. With the helper, the message also carries `expected.txt`, just as a missing `links.hex` is already named. The expectation remains non-fatal, so the helper returns an empty vector and the reader continues with no lines, as it does now.

The second repetition is in the `addr` branch. It reads a `cidr` string, calls `cidr.find('/')` once to cut out the address, and calls it again to find the text that goes to `std::stoi`. The stream is already being read field by field, so it can do this work itself: read the index, skip whitespace with `std::ws`, take the address with `std::getline` up to the slash, then extract the prefix and the broadcast. The `std::ws` matters, because `std::getline` does not skip leading blanks and the address would otherwise begin with a space.

Take the fields `3 10.0.0.1/24 10.0.0.255` after the kind. Both the present and the new code give index 3, address `10.0.0.1`, prefix 24 and broadcast `10.0.0.255`. The results differ only for a malformed line. For `3 10.0.0.5 10.0.0.255`, the present code finds no slash, so `find` returns `npos`, adding 1 wraps it to 0, and `std::stoi` reads the prefix as 10 without complaint. The new code takes `10.0.0.5 10.0.0.255` as the address, leaves the prefix at its default of 0 and the broadcast empty. Such text is not a valid dotted quad, so the later address conversion should reject it, which is better than a plausible but wrong prefix.

The third repetition is in the link test. It calls `count` on `kinds` and on `expected.links`, then searches again with `expected.links.at(name)` and twice with `kinds.at(name)`. It also calls `header(bytes)` for the name and again for the conversion. I will keep one `message` pointer and one iterator per map, and read the expectations through those iterators. The pointer refers to the bytes owned by `messages`, which outlives each pass of the loop.

Checking the iterators also lets me split the combined assertion in two. Today a link named `cap3` that appears in neither map fails on one condition that does not say which map lacks it. With separate assertions, the failing expression names `kinds` or `expected.links`. Both stay fatal and come before the iterators are dereferenced, so no end iterator is ever read. `kinds` is checked first, so a name absent from both maps is reported for `kinds`.

No new test case is needed, because the two captured dump tests already exercise these paths: they should pass with the same expected values. The comparisons of index, type, status and counters stay field by field, so a wrong value is still reported against its own field. The conversion functions under test are called with the same arguments as before. No new include is needed either, since `std::ws` and `std::getline` come with the stream and string headers that this code already relies on.

@@ -22,14 +22,23 @@
 
 const std::string kCaptured = LINEWARDEN_CAPTURED_DIR;
 
+// The lines of one file of the capture.
+std::vector<std::string> readLines(const std::string& file) {
+    std::ifstream in(kCaptured + "/" + file);
+    EXPECT_TRUE(in) << file;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // One message a line, in hex. Each message gets a block of exactly its length, so that
 // AddressSanitizer reports a read past its end.
 std::vector<std::vector<unsigned char>> readMessages(const std::string& file) {
-    std::ifstream in(kCaptured + "/" + file);
-    EXPECT_TRUE(in) << file;
     std::vector<std::vector<unsigned char>> messages;
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : readLines(file)) {
         std::vector<unsigned char> bytes;
         for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
             bytes.push_back(static_cast<unsigned char>(std::stoi(line.substr(i, 2), nullptr, 16)));
@@ -75,11 +84,8 @@
 };
 
 Expected readExpected() {
-    std::ifstream in(kCaptured + "/expected.txt");
-    EXPECT_TRUE(in);
     Expected expected;
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : readLines("expected.txt")) {
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
@@ -91,10 +97,9 @@
             expected.links[name] = link;
         } else if (kind == "addr") {
             ExpectedAddress address;
-            std::string cidr;
-            fields >> address.index >> cidr >> address.broadcast;
-            address.address = cidr.substr(0, cidr.find('/'));
-            address.prefix = std::stoi(cidr.substr(cidr.find('/') + 1));
+            fields >> address.index >> std::ws;
+            std::getline(fields, address.address, '/');
+            fields >> address.prefix >> address.broadcast;
             expected.addresses.push_back(address);
         }
     }
@@ -126,15 +131,19 @@
     const auto messages = readMessages("links.hex");
     ASSERT_EQ(messages.size(), kinds.size());
     for (const auto& bytes : messages) {
-        const std::string name = linkName(header(bytes));
+        const nlmsghdr* message = header(bytes);
+        const std::string name = linkName(message);
         SCOPED_TRACE(name);
-        ASSERT_TRUE(kinds.count(name) && expected.links.count(name));
-        const auto row = ifRowFromLink(header(bytes), noWirelessLinks);
+        const auto kind = kinds.find(name);
+        const auto found = expected.links.find(name);
+        ASSERT_TRUE(kind != kinds.end());
+        ASSERT_TRUE(found != expected.links.end());
+        const auto row = ifRowFromLink(message, noWirelessLinks);
         ASSERT_TRUE(row);
-        const ExpectedLink& link = expected.links.at(name);
+        const ExpectedLink& link = found->second;
         EXPECT_EQ(row->dwIndex, link.index);
-        EXPECT_EQ(row->dwType, kinds.at(name).type);
-        EXPECT_EQ(row->dwOperStatus, kinds.at(name).status);
+        EXPECT_EQ(row->dwType, kind->second.type);
+        EXPECT_EQ(row->dwOperStatus, kind->second.status);
         EXPECT_EQ(row->dwInOctets, link.rxBytes);
         EXPECT_EQ(row->dwOutOctets, link.txBytes);
         EXPECT_EQ(row->dwInErrors, link.rxErrors);
